A scenario line can make the panel move by itself to one rate, or make the game SDK send one report, only once each. Hardware that flaps between rates, or an SDK that keeps reporting, has to be spelled out line by line.

Both events should accept `times` (1 to 1000, normally 1) and `every_ms` (1 to 5000, normally 100). The panel event should also accept `then`, further rates to visit after `rate` in each round. Refuse a series whose last step comes more than 5000 ms after its first, and `every_ms` where there is just one step. Lines without these arguments should behave as today.

`PanelMoves` reads a single `rate` while the scenario is prepared, and its action calls `changeByItself` once with that rate. `Sdk` is built the same way: it writes the report to text during preparation, and its action passes that text to `gameSdk->report` once. Neither event has any notion of a series.

That is a real limit, because both events stand for things that naturally come in series. A panel that changes rate without being asked is most interesting when it does so again after the service has reacted, or when it alternates between two rates. An SDK that reports once and then falls silent is the less likely case. A scenario author can get the effect with many lines, but then the spacing and the count are spread over all of them and are easy to get wrong.

`World` already has what is needed to do things later. Its `at` takes a time of the monotonic clock and a function, may be called from any thread, and keeps the order of calls for equal times. `MonotonicNow` reads the same clock. So I need no thread and no sleep. Sleeping inside the action would be the obvious shortcut, but it would hold up whoever runs the event for the whole series, and the lines after it could not overlap with the series.

I want one pair of helpers for both events, since the arguments and their checks should mean the same in each. `ReadRepetition` reads `times` and `every_ms` and returns a count and a gap in nanoseconds. `Repeat` runs the first step at once and hands the others to the world. Each step gets its index, which `PanelMoves` uses to pick a rate and `Sdk` ignores.

For the panel, repeating one rate is not enough. If the service does not move the panel back, a second move to the same rate shows nothing new. Hence `then`, a list of further rates checked against `KnownRates()` just as `rate` is. I let `times` count rounds through the whole list and not single moves. That way its default of 1 is right with and without `then`: one round visits each rate once. If `times` counted moves, its default would have to depend on another argument, which is harder to explain to an author.

Take a panel line with `rate` 60, `then` holding 90, `times` 3 and `every_ms` 200. At present nothing in `PanelMoves` reads the last three, and since `Arguments` refuses what nobody reads, such a scenario is rejected. With the new code there are two rates and three rounds, so the count is 6. The moves go to 60, 90, 60, 90, 60 and 90, at 0, 200, 400, 600, 800 and 1000 ms after the event. A line with only `rate` 60 gives a count of 1, so the loop in `Repeat` schedules nothing and the single move happens immediately, as now.

The series needs an upper bound in time. `Classification` already limits its delay with `kLatestMs`, which is 5'000, because a scenario goes on for longer than that after its last line. The same reason holds here: a step scheduled beyond that point might never run, and the author would not learn of it. I therefore move the constant to the anonymous namespace and use it for both purposes. The range of `after_ms` in `Classification` stays 0 to 5000.

The bound applies to the distance between the first and the last step, which is the count minus one, times the gap. An SDK line with `times` 101 and `every_ms` 50 ends at exactly 5000 ms and is accepted. With `times` 102 the last report would come at 5050 ms, and `ReadRepetition` throws a `ScenarioError` that names this number. Because the gap is at least 1 ms, the same check also limits a series to 5001 steps, however long `then` is. The products are small enough that `int64_t` cannot overflow for any list that fits in memory.

An `every_ms` on a line with a single step would have no effect. The simulator is strict about arguments that mean nothing, so I refuse this one too instead of ignoring it. The check uses `has`, so the fallback of 100 ms does not trigger it. Both refusals happen during preparation, before anything runs, which is where the other mistakes in arguments are found.

The readers are also used to describe the events, in which case each returns the least value it would take. Then `times` is 1 and `every_ms` is 1, and `every_ms` should not count as named, since there are no actual arguments in that mode. `then` is probably empty, and even a single entry would keep the span tiny. So neither check should throw while the arguments are being described. The description does gain the new arguments. If a copy of it is kept elsewhere and compared, that copy has to be refreshed, which still has to be checked.

In `Repeat` the order matters. I take the start time first, run step 0, and only then schedule the rest. If I scheduled first, another thread that runs the world's actions could get to step 1 before step 0 is done. Measuring from the start time also keeps the spacing free of drift: every step is placed relative to the event and not to the step before it. I also schedule all later steps up front rather than letting each one schedule its successor, so a slow step does not delay the times chosen for the others.

The scheduled functions hold the world by reference and everything else by value. The reference is safe because the queue is a member of that same world, so a function still waiting there cannot outlive it. The rates and the report text have to be copies, as the action that made them may be gone by the time a later step runs. For long reports this means one copy of the text per step, which I accept for a simulator, given the bound on the count.

Each move looks at the panel as it is when the move is due. If another event takes 90 out of the panel's rates halfway through a series, the later moves to 90 add the same journal line as today, "nothing happens: the panel has no such rate", and the series goes on. I leave that text alone, since tests may compare it. The report is still converted to JSON text once, during preparation, and every repetition sends that same text.

Tests should pin down the rates and times of the 60 and 90 series above, and that a line with only `rate` moves the panel once and leaves nothing in the world's queue. For the SDK event, a callback should receive the identical text `times` times. On the refusing side, I would cover the pair at 5000 and 5050 ms, and `every_ms` given without `times` or `then`. One more useful case is a series in which the panel lacks one of the rates: its journal should have one line per missed move, and the other moves should still happen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/PhoneEvents.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,49 @@
 
 // As Android numbers the exceptions that a reply can carry.
 constexpr int32_t kSecurityException = -1;
+
+// How long after its event something may still happen: behind the last line a scenario goes on for
+// longer.
+constexpr int64_t kLatestMs = 5'000;
+constexpr int64_t kMostRounds = 1'000;
+constexpr int64_t kUsualGapMs = 100;
+
+/** How many steps an event takes, and the time from each to the next. */
+struct Repetition {
+    int64_t count;
+    int64_t everyNs;
+};
+
+/**
+ * Reads 'times' and 'every_ms'. Without them there is one round.
+ *
+ * @param steps how many steps one round has; at least 1
+ */
+Repetition ReadRepetition(Arguments& arguments, size_t steps) {
+    const int64_t rounds = arguments.integer("times", 1, kMostRounds, 1);
+    const int64_t everyMs = arguments.integer("every_ms", 1, kLatestMs, kUsualGapMs);
+    const int64_t count = rounds * static_cast<int64_t>(steps);
+    if (count == 1 && arguments.has("every_ms")) {
+        throw ScenarioError("every_ms: should be there only when more than one thing happens");
+    }
+    const int64_t lastMs = (count - 1) * everyMs;
+    if (lastMs > kLatestMs) {
+        throw ScenarioError("every_ms: the last repetition should come within " +
+                            std::to_string(kLatestMs) + " ms, and comes after " +
+                            std::to_string(lastMs));
+    }
+    return {count, everyMs * kNsPerMs};
+}
+
+/** Takes step 0 now and has the world take the others, each at its distance from now. */
+void Repeat(World& world, const Repetition& repetition, const std::function<void(int64_t)>& step) {
+    const int64_t start = MonotonicNow();
+    // The others are scheduled only after step 0, so that no thread can overtake it.
+    step(0);
+    for (int64_t i = 1; i < repetition.count; ++i) {
+        world.at(start + i * repetition.everyNs, [step, i] { step(i); });
+    }
+}
 
 }  // namespace
 
@@ -60,14 +105,22 @@
     };
 }
 
+/** One round goes to 'rate' and then to each of 'then', in order. */
 Action PanelMoves(Arguments& arguments) {
-    const std::string rate = arguments.choice("rate", FakePanel::KnownRates());
+    std::vector<std::string> rates = {arguments.choice("rate", FakePanel::KnownRates())};
+    for (const std::string& next : arguments.texts("then", FakePanel::KnownRates())) {
+        rates.push_back(next);
+    }
+    const Repetition repetition = ReadRepetition(arguments, rates.size());
     return [=](World& world) {
-        // changeByItself returns false when the panel lacks that rate, and then only a journal
-        // line records it.
-        if (!world.phone.panel->changeByItself(rate)) {
-            world.phone.journal->add("nothing happens: the panel has no such rate");
-        }
+        Repeat(world, repetition, [=, &world](int64_t i) {
+            const std::string& rate = rates[static_cast<size_t>(i) % rates.size()];
+            // changeByItself returns false when the panel lacks that rate at this moment, and then
+            // only a journal line records it.
+            if (!world.phone.panel->changeByItself(rate)) {
+                world.phone.journal->add("nothing happens: the panel has no such rate");
+            }
+        });
     };
 }
 
@@ -101,7 +154,6 @@
 }
 
 Action Classification(Arguments& arguments) {
-    constexpr int64_t kLatestMs = 5'000;  // behind the last line a scenario goes on for longer
     // All three settings are set each time, so a later 'types' undoes an earlier 'fails' or
     // 'throws'.
     const std::string answers = arguments.choice("answers", {"types", "fails", "throws"}, "types");
@@ -123,9 +175,13 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     // The report is written once, as JSON with no indentation, and the same text is sent each time
-    // the event happens.
+    // the event happens and with every repetition.
     const std::string report = Json::writeString(writer, arguments.object("report"));
-    return [=](World& world) { world.phone.gameSdk->report(report); };
+    const Repetition repetition = ReadRepetition(arguments, 1);
+    return [=](World& world) {
+        Repeat(world, repetition,
+               [=, &world](int64_t) { world.phone.gameSdk->report(report); });
+    };
 }
 
 }  // namespace KVT::sim
